The collector tests are harder to read than they need to be. In the recording-order test, the steps that drive the entities sit in a lambda far from the loop that runs them, and each check appends the case name by hand. The Position matcher and the construction of a separate context are also spelled out again in several places. Please simplify this so that each case reads from top to bottom and repeated setup is written once. Test names, checks and expected values must stay as they are, and a failure must still say which case it belongs to.

The recording-order test is the one that costs the most effort to read. It defines a lambda called `script` that performs eight steps on a vector of entities, then a table of three cases, and then a loop that builds a context, creates four entities, creates a collector and finally calls `script(e)`. To understand why the removed case expects `{2, 3, 0}`, I have to jump from the loop back over the table to the lambda. The lambda has a single call site, so the indirection buys nothing.

I move those steps into the loop body, directly after the collector is created and directly before the expectation on its contents. The order of execution is the same as now, because the lambda only runs at that point anyway. The comment that summarises what happens to entities 0..3 moves with the steps, and so does the comment explaining that writing through the reference raises no group event.

The second awkward point is the case name. Five checks in the loop stream `c.name` by hand, and one of them joins it to a further explanation. Anyone who adds a check has to remember to do the same, otherwise a failure does not tell which of the three events it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: placed once at the top of the loop body, it attaches the name to any failure raised during that iteration.

The visible effect is limited to the layout of a failure message. Suppose the retain count of entity 2 were wrong in the removed case. Today the message ends with "removed: its context and its group". With the trace, the message ends with "its context and its group", and the trace section below it contains "removed". The information is the same, and the explanation of the number 2 stays at the check where it matters.

The third point is repetition in setup. `Single(Index::Position)` is written out five times across the four tests, since Position is the component nearly everything here is about. I put that matcher into the fixture as a constant member named `position`. Then `position.Added()` in the test with several groups reads like a sentence, and the initializer list fits on one line next to the Name trigger, which still uses `Single` because it occurs only once.

The lifetime of that member needs some thought, because a matcher only refers to its component names and does not copy them. `Single` takes the names from the `context` of the `EcsFixture` base. The base is constructed before the members of `CollectorTest` and destroyed after them, so the initializer finds a complete context, and the names outlive the matcher. The tests that use a second context already pass it a matcher whose names come from the fixture's context, so nothing new happens there.

The constructor call with `Index::Total`, 0 and `TestContextInfo()` also appears twice, once for the context made for each case and once for the foreign context in the test about mixed groups. A small static function in the fixture, `MakeContext`, can hold those arguments. `Context` deletes its copy constructor, but returning a freshly built object by value is still fine: since C++17 the object is constructed directly in the caller's variable. The headers use `std::span`, so the language version is recent enough.

I considered turning the case table into a parameterized test, which would give each case a fresh fixture context and make the loop disappear. That would change the reported test names, though, and any filter that selects `CollectorTest.RecordsEachEntityOnceInFirstRecordingOrder` would stop matching. Keeping the loop achieves most of the clarity without that side effect. The loop still needs a new context for every case, because the expected lists are creation indices that have to start at 0 again.

The explicit `collector.reset()` at the end of the loop body can go as well. A collector must not outlive its context, but `collector` is declared after `ctx` in the same scope, so it is destroyed first when the iteration ends. The vector `e` is declared between the two and holds only plain pointers, so its destruction touches no entity. The declaration order already gives the guarantee that the extra call spells out.

Walking through the removed case confirms that the outcome is unchanged. Replacing Position on entity 2 reports a removal, so 2 is recorded first; entity 3 then loses Position, and entity 0 loses it after that, which gives `{2, 3, 0}` under both forms. After the clear, entity 0 has no Position, so the first `ReplacePosition(0, 0)` only adds it and the second one reports the removal, and `count()` is 1. In the added case the same two calls both report an addition, and the count is still 1 because an entity is recorded once.

In the test about unbalanced or mixed groups, `g` and `h` are still obtained from two different contexts with an equal matcher, so both `EXPECT_THROW` checks keep exercising the same refusals. In the recycling test only the matcher argument changes, and the collector still listens for `Ecs::GroupEvent::Removed`. The include of `<functional>` can be dropped too: the steps were held in an `auto` lambda and never in a `std::function`, and none of the new lines needs that header.

No new test is called for, since these are the tests themselves and the behaviour they pin down does not move. What I want to preserve carefully is every expectation with its value: the three expected lists, the retention check on each held entity, the zero count and the retain count of 2 after the clear, and the count of 1 after recording resumes. I keep the `count()` checks as they are and do not fold them into list comparisons, so that this remains purely a matter of structure.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "ecs/Collector.h"
@@ -17,7 +16,17 @@
 namespace EcsTest {
 namespace {
 
-class CollectorTest : public EcsFixture {};
+class CollectorTest : public EcsFixture {
+protected:
+    // The matcher nearly every test here watches. Its names belong to the fixture's context, which
+    // outlives it.
+    const Ecs::Matcher position = Single(Index::Position);
+
+    // A context apart from the fixture's own, with creation indices from 0.
+    static TestContext MakeContext() {
+        return TestContext(Index::Total, 0, TestContextInfo());
+    }
+};
 
 // Replacing counts as a removal followed by an addition. That is why entity 2 leads the removed
 // list although it never loses Position for good: its replacement comes before 3 and 0 are
@@ -28,9 +37,24 @@
         Ecs::GroupEvent event;
         std::vector<int> expected;  // creation indices
     };
-    // Entities 0..3 exist without Position. Then: 2 gains it, 0 gains it, 2 is replaced, 3 gains
-    // and loses it, 1 gains it, 0 loses it, 2 is written in place.
-    auto script = [](std::vector<TestEntity*>& e) {
+    const Case cases[] = {
+        {"added", Ecs::GroupEvent::Added, {2, 0, 3, 1}},
+        {"removed", Ecs::GroupEvent::Removed, {2, 3, 0}},
+        {"added or removed", Ecs::GroupEvent::AddedOrRemoved, {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new context for each case starts the creation indices at 0 again, which the expected
+        // lists rely on.
+        TestContext ctx = MakeContext();
+        std::vector<TestEntity*> e;
+        for (int i = 0; i < 4; ++i) {
+            e.push_back(ctx.CreateEntity());
+        }
+        auto collector = ctx.CreateCollector(position, c.event);
+
+        // Entities 0..3 exist without Position. Then: 2 gains it, 0 gains it, 2 is replaced, 3
+        // gains and loses it, 1 gains it, 0 loses it, 2 is written in place.
         e[2]->AddPosition(1, 0);
         e[0]->AddPosition(1, 0);
         e[2]->ReplacePosition(2, 0);
@@ -41,41 +65,24 @@
         // Writing through the reference raises no group event, so this must not add anything to a
         // collection.
         e[2]->position().x = 7;
-    };
-    const Case cases[] = {
-        {"added", Ecs::GroupEvent::Added, {2, 0, 3, 1}},
-        {"removed", Ecs::GroupEvent::Removed, {2, 3, 0}},
-        {"added or removed", Ecs::GroupEvent::AddedOrRemoved, {2, 0, 3, 1}},
-    };
-    for (const Case& c : cases) {
-        // A new context for each case starts the creation indices at 0 again, which the expected
-        // lists rely on.
-        TestContext ctx(Index::Total, 0, TestContextInfo());
-        std::vector<TestEntity*> e;
-        for (int i = 0; i < 4; ++i) {
-            e.push_back(ctx.CreateEntity());
-        }
-        auto collector = ctx.CreateCollector(Single(Index::Position), c.event);
-        script(e);
-        EXPECT_EQ(CreationIndices(collector->GetCollectedEntities()), c.expected) << c.name;
+
+        EXPECT_EQ(CreationIndices(collector->GetCollectedEntities()), c.expected);
         for (Ecs::Entity* held : collector->GetCollectedEntities()) {
-            EXPECT_TRUE(held->IsRetainedBy(collector.get())) << c.name;
+            EXPECT_TRUE(held->IsRetainedBy(collector.get()));
         }
         collector->ClearCollectedEntities();
-        EXPECT_EQ(collector->count(), 0) << c.name;
-        EXPECT_EQ(e[2]->retainCount(), 2) << c.name << ": its context and its group";
+        EXPECT_EQ(collector->count(), 0);
+        EXPECT_EQ(e[2]->retainCount(), 2) << "its context and its group";
 
         // Recording starts afresh after a clear (the second replacement is a removal as well).
         e[0]->ReplacePosition(0, 0);
         e[0]->ReplacePosition(0, 0);
-        EXPECT_EQ(collector->count(), 1) << c.name;
-        collector.reset();
+        EXPECT_EQ(collector->count(), 1);
     }
 }
 
 TEST_F(CollectorTest, WatchesSeveralGroupsAndStopsWhenDeactivated) {
-    auto collector =
-        context.CreateCollector({Single(Index::Position).Added(), Single(Index::Name).Removed()});
+    auto collector = context.CreateCollector({position.Added(), Single(Index::Name).Removed()});
     TestEntity* a = context.CreateEntity();
     TestEntity* b = context.CreateEntity();
     b->AddName("b");
@@ -99,17 +106,17 @@
 }
 
 TEST_F(CollectorTest, RejectsUnbalancedOrMixedGroups) {
-    Ecs::Group& g = context.GetGroup(Single(Index::Position));
+    Ecs::Group& g = context.GetGroup(position);
     EXPECT_THROW(Ecs::Collector({&g}, {}), Ecs::CollectorException);
-    TestContext other(Index::Total, 0, TestContextInfo());
-    Ecs::Group& h = other.GetGroup(Single(Index::Position));
+    TestContext other = MakeContext();
+    Ecs::Group& h = other.GetGroup(position);
     // The counts balance here, so it is the two different contexts that cause the refusal.
     EXPECT_THROW(Ecs::Collector({&g, &h}, {Ecs::GroupEvent::Added, Ecs::GroupEvent::Added}),
                  Ecs::CollectorException);
 }
 
 TEST_F(CollectorTest, HeldEntityIsRecycledAfterTheClearWithAFreshCreationIndex) {
-    auto collector = context.CreateCollector(Single(Index::Position), Ecs::GroupEvent::Removed);
+    auto collector = context.CreateCollector(position, Ecs::GroupEvent::Removed);
     TestEntity* e = context.CreateEntity();
     e->AddPosition(1, 0);
     // Destroying takes Position away first, and that removal makes the collector record and retain
